The archive format code repeats its bookkeeping by hand. `DecodeArchiveLz` pairs a length check with a position update separately for the escaped code, the long length and the distance, and it writes literal bytes in two places. `MakeArchiveSearchName` copies a byte and adds it to the sum in two separate branches. A later change can easily update one copy and miss another. Please state each of these rules once. Decoded output, rejected streams and search names must stay as they are on little-endian machines; the header sizes should be read as little-endian, as distances already are.

`DecodeArchiveLz` keeps its input position in a bare `pos` and advances it by hand wherever it needs a byte. Before the second byte of a code it tests `pos >= size`, and before the extra length byte it repeats that test. Before the distance it tests `size - pos < width` instead. These are three spellings of one rule: enough stored bytes must be left, and the position moves past what was taken. The loop condition `pos < size` is a fourth.

None of these checks is wrong today. The cost is in maintenance, because each read is correct only while its own test sits next to its own `pos++`. Someone who changes how a code is laid out has to keep the test and the increment in step at each site, and has to notice that the distance uses a different form. I want the check and the advance to be one operation, so that a read cannot be written without its check.

The header is handled in yet another way. It relies on the `kLzHeaderSize` test at the top, copies two sizes with `std::memcpy` at offsets 0 and 4, and later picks the escape byte from `stored[8]`. The body then starts at `pos = kLzHeaderSize`. So the header layout is spread over two literal offsets, an index and a constant, although it is simply two four-byte numbers and one byte in sequence.

A small `ByteReader` in the anonymous namespace covers all of this. It holds the bytes, the size and the position, and its one operation, `Take`, reads up to four bytes as a little-endian number. It returns false, without moving, when fewer bytes are left than were asked for. Returning a bool and filling an out-parameter matches the way `DecodeArchiveLz` itself reports failure, so each call site stays a single `return false` line.

A narrower option is a lambda inside the decoder that fetches one byte. It would tidy the two single-byte reads, but the distance would keep its own loop and its own test, and the header would keep its `std::memcpy` calls. Since the distance loop already assembles bytes in little-endian order, making that loop the general case serves the header, the single bytes and the distance alike.

The duplicated literal write goes away by looking at what the two branches store. When `c != escape`, the decoder stores `c`. When the byte after an escape is again the escape, it stores `escape`, which at that point equals `c`. Both branches also make the same `w >= decodedSize` test. One condition, `c != escape || d == escape`, can therefore guard a single write of `c`. The second byte is taken only when `c` is the escape, so a plain byte still consumes exactly one input byte.

The `widths` table also becomes unnecessary. It maps kinds 0, 1 and 2 to widths 1, 2 and 3, and uses 0 to mark kind 3 as invalid. That is `kind + 1` with one exception, so I test `kind == 3` directly and ask the reader for `kind + 1` bytes. The comment that kind 3 is outside the format stays beside the test it explains, and the reader is never asked for a four-byte distance because the kind test comes first.

I considered wrapping the output side as well, with a writer that owns `dst` and `w`. Once the two literal writes are merged, only one literal write remains, and the back-reference has its own test on both `distance` and `length`. A second class would add more lines than it saves and would hide a condition that reads well where it is. I leave the output as plain variables.

`MakeArchiveSearchName` has the same kind of problem on a smaller scale. The Shift-JIS branch pushes two bytes and adds both to `sum`, and the single-byte branch pushes `copied` and adds it separately. The header describes the sum as the byte sum of the copied characters, so a pushed byte that is not counted would be a bug. A local `append` that does both expresses that directly. Both the archive reader and the packer call this function, so its results must not shift.

Take a component made of the bytes `a`, 0x83, 0x5C. Today the first byte becomes 0x41 and `sum` is 65; then 0x83 passes the lead-byte test, both bytes are pushed unchanged, and 131 plus 92 brings `sum` to 288. With `append`, the same three bytes go in the same order and the sum is again 288. The 0x5C is consumed as the second byte of the pair through `++i`, so it never reaches the backslash test. A lead byte at the very end still falls through to the single-byte path, because the condition on `i + 1` is untouched.

For the decoder, take a declared size of 6, a stored size of 13, the escape byte 0x10, and the body 0x41, 0x10, 0x08, 0x00. Today 0x41 is stored as a literal and `w` is 1. The escape then leads to `d` = 8, so `e` is 8, `length` is 1 plus 4, and the width is 1. The distance byte 0 becomes a distance of 1, and the copy of 5 bytes exactly fits the remaining 5. With the reader, `kind` is 0, `Take(1, &distance)` yields 0, and the same distance and length reach the same bounds test.

If that stream loses its last byte and its stored size says 12, the present code finds `size - pos` equal to 0, which is less than 1, and returns false. `Take` makes the same comparison and the decoder returns false as well. If the stream ends right after an escape, the second `Take` fails where `pos >= size` fails now. For fewer than nine bytes in total, one of the three header reads fails, so the separate size test is redundant. That failure still comes before `out` is assigned, and before `size - kLzHeaderSize` is evaluated.

One difference needs stating. `std::memcpy` reads the two header sizes in the host's byte order, while `Take` always reads them as little-endian. On a little-endian machine the values are identical. On a big-endian one the present code reads the sizes in one order and the distances in the other, so the new behaviour is at least consistent. There is also a speed question, because each literal now passes through `Take`. With a constant width of 1 the compiler probably inlines it and removes the loop, but that should be measured on a large file if decoding time matters.

The existing tests already decode valid streams and expect false for damaged ones, and the fuzz target calls the decoder directly, so both should go on exercising this code without changes. The cases most worth pinning down are a doubled escape giving one output byte, a stream cut after the escape, one cut before the extra length byte, one cut inside a three-byte distance, and a code of kind 3. For search names, a pair whose second byte is 0x5C or a lower-case letter is worth checking for both `padded` and `sum`, since `append` must receive that byte unchanged.

@@ -20,6 +20,26 @@
   z ^= z >> 16;
   return z;
 }
+
+// Takes little-endian numbers off the front of a run of bytes.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // The next `width` bytes, at most 4, as one number. False, with nothing taken, when fewer are left.
+  bool Take(uint32_t width, uint32_t* value) {
+    if (size_ - pos_ < width) return false;
+    uint32_t taken = 0;
+    for (uint32_t b = 0; b < width; ++b) taken |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * b);
+    *value = taken;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -65,19 +85,20 @@
   SearchName name;
   std::string& out = name.padded;
   uint32_t sum = 0;
+  // Every copied byte counts towards the sum.
+  const auto append = [&out, &sum](unsigned char byte) {
+    out.push_back(static_cast<char>(byte));
+    sum += byte;
+  };
   for (size_t i = 0; i < component.size(); ++i) {
     const auto c = static_cast<unsigned char>(component[i]);
     if (IsSjisLeadByte(c) && i + 1 < component.size()) {
-      out.push_back(static_cast<char>(c));
-      out.push_back(component[i + 1]);
-      sum += c + static_cast<unsigned char>(component[i + 1]);
-      ++i;
+      append(c);
+      append(static_cast<unsigned char>(component[++i]));
       continue;
     }
     if (c == '\\') break;
-    const auto copied = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    out.push_back(static_cast<char>(copied));
-    sum += copied;
+    append(static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c));
   }
   const size_t units = (out.size() + 4) / 4;
   out.resize(units * 4, '\0');
@@ -87,45 +108,36 @@
 }
 
 bool DecodeArchiveLz(const uint8_t* stored, size_t size, uint32_t decodedSize, std::vector<uint8_t>* out) {
-  if (size < kLzHeaderSize) return false;
-  uint32_t declared = 0, storedSize = 0;
-  std::memcpy(&declared, stored, 4);
-  std::memcpy(&storedSize, stored + 4, 4);
+  ByteReader in(stored, size);
+  uint32_t declared = 0, storedSize = 0, escape = 0;
+  if (!in.Take(4, &declared) || !in.Take(4, &storedSize) || !in.Take(1, &escape)) return false;
   if (declared != decodedSize || storedSize != size) return false;
   // No code writes more than 2049 bytes for each byte it takes, so a larger size is a lie; refuse it before
   // allocating.
   if (static_cast<uint64_t>(decodedSize) > static_cast<uint64_t>(size - kLzHeaderSize) * 2049) return false;
-  const uint8_t escape = stored[8];
   out->assign(decodedSize, 0);
   uint8_t* dst = out->data();
   size_t w = 0;
-  size_t pos = kLzHeaderSize;
-  while (pos < size) {
-    const uint8_t c = stored[pos++];
-    if (c != escape) {
+  uint32_t c = 0;
+  while (in.Take(1, &c)) {
+    uint32_t d = 0;
+    if (c == escape && !in.Take(1, &d)) return false;
+    if (c != escape || d == escape) {  // a plain byte, or the escape byte doubled to stand for itself
       if (w >= decodedSize) return false;
-      dst[w++] = c;
-      continue;
-    }
-    if (pos >= size) return false;
-    const uint8_t d = stored[pos++];
-    if (d == escape) {
-      if (w >= decodedSize) return false;
-      dst[w++] = escape;
+      dst[w++] = static_cast<uint8_t>(c);
       continue;
     }
     const uint32_t e = d > escape ? d - 1u : d;
     uint32_t length = e >> 3;
     if (e & 4) {
-      if (pos >= size) return false;
-      length += static_cast<uint32_t>(stored[pos++]) << 5;
+      uint32_t high = 0;
+      if (!in.Take(1, &high)) return false;
+      length += high << 5;
     }
     length += 4;
-    const uint32_t widths[4] = {1, 2, 3, 0};
-    const uint32_t width = widths[e & 3];
-    if (width == 0 || size - pos < width) return false;  // kind 3 is outside the format
+    const uint32_t kind = e & 3;
     uint32_t distance = 0;
-    for (uint32_t b = 0; b < width; ++b) distance |= static_cast<uint32_t>(stored[pos++]) << (8 * b);
+    if (kind == 3 || !in.Take(kind + 1, &distance)) return false;  // kind 3 is outside the format
     distance += 1;
     if (distance > w || length > decodedSize - w) return false;
     const uint8_t* from = dst + w - distance;
